The functions that store the encrypted crypto snapshot repeat each other. The refusal of empty bytes, with its message text, is written out in four of them. Two of them spell out the same sequence of check, open and immediate transaction, and the compare-and-swap turns a finished write into its outcome in three separate places. A change to one copy can easily miss the others, in code that guards the device's key state. Please state each of these rules once. Callers must notice no difference: results, error texts, the order of checks and the transaction boundaries stay as they are.

Four functions here accept a new snapshot: `save_crypto_snapshot`, `swap_crypto_snapshot_in`, `swap_crypto_snapshot` and `insert_crypto_snapshot_if_absent`. Each begins with the same test of `snapshot.empty()` and builds the same `Error` from the same literal. The header documents that text for `save_crypto_snapshot`, so it is part of the contract, and four literals have to agree for it to hold everywhere. Nothing is wrong in behaviour today. The weakness is that one rule has four owners.

The second repetition is larger. `swap_crypto_snapshot` and `insert_crypto_snapshot_if_absent` both check the bytes, open a connection with `open_store_connection`, return its error if that fails, bind a `Connection& db`, and call `immediate_transaction` with a lambda. Only the lambda's body differs between them. `save_crypto_snapshot` shares the first half of that sequence and then performs its single write without an explicit transaction.

The third repetition is inside the compare-and-swap. There are three ways to succeed: the in-place rewrite followed by closing the blob, the whole-value write after closing the blob because the lengths differ, and the whole-value write after the plain comparison. Each one ends by testing a `Status`, returning its error, and otherwise returning `SnapshotCommit::committed`. The reader has to go through all three endings to see that they mean the same thing.

I give each rule its own small helper in the anonymous namespace. `check_snapshot` owns the empty-bytes refusal and its text. `open_for_write` runs that check and then opens the store. `write_in_transaction` builds on `open_for_write` and runs a body that receives the `Connection&`. `committed_after` takes the `Status` of the last step and returns either its error or `committed`. The layering matters: `save_crypto_snapshot` needs the connection but no transaction wrapper, while `swap_crypto_snapshot_in` needs only the check, because its connection and transaction belong to the caller.

A tempting shortcut is to drop the check from `swap_crypto_snapshot`, since `swap_crypto_snapshot_in` performs it anyway. That would change what a caller sees. Today an empty snapshot is refused before the database is opened. With the shortcut, the same call would first open a connection and begin an immediate transaction, so a store that cannot be opened would report the opening error instead of the empty-snapshot text. I therefore keep the early check, now through `open_for_write`, and also keep the one in `swap_crypto_snapshot_in`, which other store code calls directly with its own connection.

I also considered merging the two comparison paths of the compare-and-swap into one. I leave them apart on purpose. The blob path has to close its handle before the whole-value write when the lengths differ, whereas the plain path has no handle at all. A shared flow would need an extra flag to record which comparison ran, and that would be harder to follow than the present branches. Only the endings are truly identical, so only the endings are shared.

The order of steps around the blob needs care. For equal lengths, `rewrite` must succeed first, and then the result of `close` decides the outcome, because a failed close must not be reported as a commit. `committed_after(blob.close())` keeps exactly that. For different lengths, `close` still runs and is still checked before `write_snapshot` starts, so I keep that line as an ordinary early return. A stale comparison returns before any of these writes, as it does now.

Take `swap_crypto_snapshot` with an empty `snapshot`. Under the present lines it returns the error "encrypted crypto snapshot cannot be empty" before `open_store_connection` is called. Under the new lines `write_in_transaction` calls `open_for_write`, `check_snapshot` fails with the same text, and the function returns without opening the store. Now take a stored value of "0", an expected value of "0" and a new value of "1". Today the plain comparison matches, `write_snapshot` runs and `committed` is returned. Afterwards the same write runs, and `committed_after` turns its successful `Status` into `committed`. If that write fails, its error is passed on unchanged in both versions, and `immediate_transaction` rolls back.

The lambda types deserve a look. The body for the insert returns `false`, `true` and errors from different statements, so it keeps its explicit `Result<bool>` return type. The body for the swap has a single return whose type is already `Result<SnapshotCommit>`, so it can be deduced. The wrapper derives its own return type from the body, in the same way that `run_on_kept_connection` does in the SQLite header. The connection is a local of the wrapper, so it outlives the transaction, as it does in both functions today.

Since this is a pure restructuring, the existing tests for stale swaps, first-identity-wins inserts and empty saves should pass untouched. A test worth having would pass empty bytes to each of the four writers and compare the message, and would do so for the three that take a `ClientStore` with a path that cannot be opened. That would pin down both the text and the fact that the check comes before the opening.

@@ -21,6 +21,35 @@
     Bytes snapshot = row.bytes(0);
     if (!row.ok()) return row.error();
     return std::optional<Bytes>(std::move(snapshot));
+}
+
+// Refuses the one value that is never stored: empty bytes.
+Status check_snapshot(ByteView snapshot) {
+    if (snapshot.empty()) return Error("encrypted crypto snapshot cannot be empty");
+    return {};
+}
+
+// Opens the store for a write of `snapshot`, which is checked first: empty bytes are
+// refused before the database is opened.
+Result<Connection> open_for_write(const ClientStore& store, ByteView snapshot) {
+    if (auto s = check_snapshot(snapshot); !s) return std::move(s).error();
+    return open_store_connection(store);
+}
+
+// Runs `body` (Connection& -> Result) in an immediate transaction on a connection opened
+// for a write of `snapshot`.
+template <class Body>
+auto write_in_transaction(const ClientStore& store, ByteView snapshot, Body&& body)
+    -> decltype(body(std::declval<Connection&>())) {
+    auto connection = open_for_write(store, snapshot);
+    if (!connection) return std::move(connection).error();
+    return immediate_transaction(*connection, [&] { return body(*connection); });
+}
+
+// The outcome of a swap whose last step returned `written`.
+Result<SnapshotCommit> committed_after(Status written) {
+    if (!written) return std::move(written).error();
+    return SnapshotCommit::committed;
 }
 
 Status write_snapshot(Connection& connection, ByteView snapshot) {
@@ -115,8 +144,7 @@
 }
 
 Status save_crypto_snapshot(const ClientStore& store, ByteView snapshot) {
-    if (snapshot.empty()) return Error("encrypted crypto snapshot cannot be empty");
-    auto connection = open_store_connection(store);
+    auto connection = open_for_write(store, snapshot);
     if (!connection) return std::move(connection).error();
     return write_snapshot(*connection, snapshot);
 }
@@ -124,7 +152,7 @@
 Result<SnapshotCommit> swap_crypto_snapshot_in(Connection& connection,
                                                const std::optional<Bytes>& expected,
                                                ByteView snapshot) {
-    if (snapshot.empty()) return Error("encrypted crypto snapshot cannot be empty");
+    if (auto s = check_snapshot(snapshot); !s) return std::move(s).error();
     constexpr auto kBlobLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
     if (expected && expected->size() >= kInPlaceFrom && expected->size() <= kBlobLimit &&
         snapshot.size() <= kBlobLimit) {
@@ -135,12 +163,10 @@
             if (!*same) return SnapshotCommit::stale;
             if (expected->size() == snapshot.size()) {
                 if (auto s = blob.rewrite(*expected, snapshot); !s) return std::move(s).error();
-                if (auto s = blob.close(); !s) return std::move(s).error();
-                return SnapshotCommit::committed;
+                return committed_after(blob.close());
             }
             if (auto s = blob.close(); !s) return std::move(s).error();
-            if (auto s = write_snapshot(connection, snapshot); !s) return std::move(s).error();
-            return SnapshotCommit::committed;
+            return committed_after(write_snapshot(connection, snapshot));
         }
     }
     auto current = read_snapshot(connection);
@@ -149,28 +175,19 @@
                       (!expected || std::equal((*current)->begin(), (*current)->end(),
                                                expected->begin(), expected->end()));
     if (!same) return SnapshotCommit::stale;
-    if (auto s = write_snapshot(connection, snapshot); !s) return std::move(s).error();
-    return SnapshotCommit::committed;
+    return committed_after(write_snapshot(connection, snapshot));
 }
 
 Result<SnapshotCommit> swap_crypto_snapshot(const ClientStore& store,
                                             const std::optional<Bytes>& expected,
                                             ByteView snapshot) {
-    if (snapshot.empty()) return Error("encrypted crypto snapshot cannot be empty");
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    Connection& db = *connection;
-    return immediate_transaction(db, [&]() -> Result<SnapshotCommit> {
+    return write_in_transaction(store, snapshot, [&](Connection& db) {
         return swap_crypto_snapshot_in(db, expected, snapshot);
     });
 }
 
 Result<bool> insert_crypto_snapshot_if_absent(const ClientStore& store, ByteView snapshot) {
-    if (snapshot.empty()) return Error("encrypted crypto snapshot cannot be empty");
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    Connection& db = *connection;
-    return immediate_transaction(db, [&]() -> Result<bool> {
+    return write_in_transaction(store, snapshot, [&](Connection& db) -> Result<bool> {
         auto insert = db.prepare(
             "INSERT INTO crypto_state (singleton, encrypted_snapshot) VALUES (1, ?1) "
             "ON CONFLICT(singleton) DO NOTHING");
